When the scene drawn at some depth no longer matches its reference in tests/data, the scene test says only that the file differs. It does not tell whether one pixel or half the picture changed, where the change lies, or whether the reference simply has the wrong length. Whoever broke a drawing operation has to compare raw files by hand. A failure should report how many pixels differ, the area they cover, and the position and both values of the first one, or both lengths when those disagree. The comparison must stay byte for byte, and the report needs its own test.

The test draws the scene at every depth, turns the picture into a string of raw bytes and compares that string with the content of the reference file. The comparison is a single boolean inside EXPECT_TRUE, so the only facts that survive a failure are the path, the word "differs" and the bit depth from SCOPED_TRACE. The check itself is strict enough. What it lacks is any account of what went wrong.

This matters because the scene mixes ten drawing operations in one picture. If a single pixel of the circle is off, the message is identical to the one for a completely wrong gradient. The references also have no header, so an ordinary image viewer does not open them without being told the size and depth. A position in the picture is the most useful clue, since it can be matched directly against the coordinates in DrawScene.

The obvious small step is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because both strings are binary, and at 32 bits each holds 48 x 32 x 4 = 6144 bytes. Googletest would print escaped bytes, and the reader would still have to convert a byte offset into a row and a column. Calling EXPECT_EQ per pixel is no better, because a shifted gradient would then produce hundreds of failures for one cause.

Instead I add a function, Difference, that returns an empty string for equal bytes and otherwise one sentence. The test expects that sentence to be empty, so a mismatch still fails and googletest prints the sentence as the actual value. Difference counts the pixels that differ, keeps the smallest rectangle around them, and records the first one in row order with the drawn value and the reference value. The count and the rectangle separate a stray pixel from a broken operation, and the first pixel gives a concrete place to start.

Take a 16-bit scene in which only the pixel at column 5, row 3 is wrong, drawn as 0x21 where the reference has 0. That pixel starts at byte (3 x 48 + 5) x 2 = 298. With the present lines the message is the path of draw-scene-16.raw followed by "differs". With the new lines the actual value reads "pixels that differ: 1, within 5,3 to 5,3; first 5,3: drawn 0x21, reference 0x0", and the path is still printed after it.

Unequal lengths need separate treatment, because a pixel by pixel walk makes no sense when the reference is truncated or belongs to another size. Difference compares the lengths first and reports both. If the reference at 8 bits is empty, the message becomes "drawn 1536 bytes, reference 0". A missing file probably ends up there too, if ReadFile gives an empty string for it, but that still has to be checked. Once the lengths agree, every whole pixel is compared with std::string::compare over its full byte size, so a change in just the alpha byte at 32 bits, or in the unused top bit at 15 bits, still counts as a difference.

The values must read the way the rest of the drawing tests read them. ZEMImage stores its pixels lowest byte first at every depth, and GetPixel returns them as such a number, so I assemble the bytes in that order and print them in hexadecimal. The pixel size is (bpp + 7) / 8, which gives 2 bytes for 15 bits and is the same formula the fixtures use in Encoded. The conversion from offset to column and row relies on the picture being unpadded, which ZEMImage guarantees with a pitch of width times bytes per pixel.

The width and height now matter in two places, the creation of the picture and the conversion of offsets, so I give them names instead of repeating 48 and 32. The update path keeps its behaviour: with ZEM_UPDATE_GOLDEN set, the file is written first and then read back for the comparison. The comment at the top of the file gains a line about what a mismatch reports, since that is now part of what the test offers.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that uses no drawing and no reference file. For every depth it builds a string of zero bytes and checks that equal strings give an empty result. It then changes the lowest byte of the pixel at 5,3 and the highest byte of the pixel at 2,9. The expected area is 2,3 to 5,9, which checks that the left edge comes from the later pixel, and the expected first value of 0x21 checks the byte order. A last comparison with an empty reference covers the lengths.

@@ -1,11 +1,14 @@
 // One scene of every drawing operation per depth, compared byte for byte with the raw pixels in
 // tests/data/draw-scene-<bpp>.raw (48 x 32, rows top first, no header). The references were
-// checked by eye; ZEM_UPDATE_GOLDEN=1 writes them anew from the current code.
+// checked by eye; ZEM_UPDATE_GOLDEN=1 writes them anew from the current code. A mismatch tells
+// how many pixels differ, the area they cover and both values of the first one.
 #include "DrawFixtures.h"
 #include "ZEMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,8 @@
 using drawtest::XOR;
 
 namespace {
+
+const unsigned WIDTH = 48, HEIGHT = 32; // the size of the scene
 
 // A colour of that depth: 3-3-2 bits on 8, 5-5-5 on 15, 5-6-5 on 16, 0xRRGGBB deeper.
 unsigned Rgb(unsigned bpp, unsigned r, unsigned g, unsigned b) {
@@ -67,17 +72,71 @@
     image.StopClipping();
 }
 
+// The value in hexadecimal of the pixel of size bytes, lowest first, that starts at raw[at].
+std::string PixelText(const std::string& raw, size_t at, unsigned size) {
+    unsigned value = 0;
+    for (unsigned i = size; i-- > 0;)
+        value = value << 8 | uint8_t(raw[at + i]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// "" when both hold the same bytes, else what differs: the lengths, or the number of pixels, the
+// inclusive rectangle around them and the first one in row order.
+std::string Difference(const std::string& drawn, const std::string& reference, unsigned bpp) {
+    if (drawn.size() != reference.size())
+        return "drawn " + std::to_string(drawn.size()) + " bytes, reference " +
+               std::to_string(reference.size());
+    const auto point = [](unsigned x, unsigned y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    };
+    const unsigned size = (bpp + 7) / 8;
+    unsigned count = 0, x1 = WIDTH, y1 = HEIGHT, x2 = 0, y2 = 0;
+    std::string first;
+    for (size_t at = 0; at < drawn.size(); at += size) {
+        if (drawn.compare(at, size, reference, at, size) == 0) continue;
+        const unsigned x = unsigned(at / size) % WIDTH, y = unsigned(at / size) / WIDTH;
+        if (count++ == 0)
+            first = point(x, y) + ": drawn " + PixelText(drawn, at, size) + ", reference " +
+                    PixelText(reference, at, size);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", within " + point(x1, y1) + " to " +
+           point(x2, y2) + "; first " + first;
+}
+
+TEST(DrawSceneTest, DifferenceLocatesThePixels) {
+    for (unsigned bpp : DEPTHS) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const unsigned size = (bpp + 7) / 8;
+        const std::string reference(size_t(WIDTH) * HEIGHT * size, '\0');
+        std::string drawn = reference;
+        EXPECT_EQ(Difference(drawn, reference, bpp), "");
+        drawn[(3 * WIDTH + 5) * size] = 0x21;            // lowest byte of 5,3
+        drawn[(9 * WIDTH + 2) * size + size - 1] = 0x43; // highest byte of 2,9
+        EXPECT_EQ(Difference(drawn, reference, bpp),
+                  "pixels that differ: 2, within 2,3 to 5,9; first 5,3: drawn 0x21, reference 0x0");
+        EXPECT_EQ(Difference(drawn, "", bpp),
+                  "drawn " + std::to_string(drawn.size()) + " bytes, reference 0");
+    }
+}
+
 TEST(DrawSceneTest, EveryDepthMatchesItsReference) {
     const bool update = std::getenv("ZEM_UPDATE_GOLDEN") != nullptr;
     for (unsigned bpp : DEPTHS) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
-        auto image = Blank(48, 32, bpp);
+        auto image = Blank(WIDTH, HEIGHT, bpp);
         DrawScene(*image);
         const auto bytes = Bytes(*image);
         const std::string drawn(bytes.begin(), bytes.end());
         const std::string path = zemtest::DataPath("draw-scene-" + std::to_string(bpp) + ".raw");
         if (update) zemtest::WriteFile(path, drawn);
-        EXPECT_TRUE(zemtest::ReadFile(path) == drawn) << path << " differs";
+        EXPECT_EQ(Difference(drawn, zemtest::ReadFile(path), bpp), "") << path << " differs";
     }
 }
 
